The file-type tests check only samples where the rules cover more. The folder test tries one folder name, and it never asks what an ordinary file on disk gets. The sorting into still images, movies and folder entries is tried on the listed still codes plus one movie code and one folder code, and an unrecognised code is not tried at all. Please cover several folder names, a regular file of the same name, the class of every file-type code, and the JPEG-name answer for every path in the extension table. A wrong code or a careless disk check should then fail a test.

The folder test makes a temporary parent directory, creates `album.jpg` inside it, expects `XP_FILE_TYPE_FOLDER`, removes it and expects `XP_FILE_TYPE_JPEG_NAME`. That proves that the disk is asked before the text, but for one name only. A folder with a movie extension, with an extension that gives no code, or with no extension at all is never tried. An implementation that looked for a folder only when the extension was a JPEG one would pass.

There is a second gap in the same test. It compares a folder on disk with nothing on disk, so it cannot tell "a folder exists" from "something exists". If `xpGetFileType` reported every existing path as a folder, both expectations would still hold. In a photo browser that would be the worst mistake of the kind, because nearly every path it classifies is an existing regular file. The header promises a folder code for an existing folder and the extension's code otherwise, so an existing file must give its extension's code.

The class checks are just as thin. The loop over `list` asks `xpIsStillImageType` about the codes that `xpGetStillTypes` returns. After it, one line asks whether `XP_FILE_TYPE_AVI_DV` is a movie and another asks whether `XP_FILE_TYPE_MODD` has the folder class. Only true answers are expected from the two predicates there, so a predicate that always returned true would pass these lines. The class is simply `code >> 28`, which means that the real risk lies in the enum values. A new code, or a retyped one outside the ten tried there, with a wrong leading digit would land in the wrong class without any failure here.

For the folder test I use a small table of `NameCase` rows and run three steps for each name. The struct already holds a path and a code, so it serves here unchanged, with the path being the last component. The names are `album.jpg`, `CLIP.MTS`, `b.modd` and `album`. Each one is created as a folder, removed, and then created again as an empty file. Reusing one path for all three states means that the text cannot explain a difference between the answers.

Take `CLIP.MTS` as an example. Under the present lines it is never created, so nothing is known about such a folder. Under the new lines the test expects `XP_FILE_TYPE_FOLDER` while the directory exists, `XP_FILE_TYPE_MPEG2_NAME` once it is gone, and `XP_FILE_TYPE_MPEG2_NAME` again with the empty file in place. For `album` the sequence is folder, unknown, unknown. The file may be empty because `xpGetFileType` works from the extension and not from the content, and `b.modd` stays unknown for the same reason.

I keep `ASSERT_EQ` on `mkdir`, because the expectations after it mean nothing if the folder was not made. Creating the file gets an `ASSERT_TRUE` for the same reason. A temporary `std::ofstream` is enough for that: it creates the file and closes it at the end of the statement, and the only cost is the `<fstream>` include. Each name is removed before the next one starts, so the final `rmdir` of the parent finds it empty when all goes well. The opening comment of the file says that the folder test uses only directories, so it has to mention the files too.

For the classes I want one test that lists every code next to the class it must have. A row per class with a vector of codes is shorter than a row per code, and it reads like the header's own grouping. An alternative is to compute the expected class from the number, but that would repeat the shift under test and prove nothing. Writing the class by hand is what catches a mistyped enum value. The `AVI_DV` and `MODD` lines then belong in this table, where the same checks are made, so the still-types test can stay with the list it is named for.

Each code is asked all three questions: its class, whether it is a still image and whether it is a movie. `XP_FILE_TYPE_AVI_DV` is 0x20001202, so its class is 2, the movie answer is true and the still answer, which nothing checks today, must be false. `XP_FILE_TYPE_UNKNOWN` is 0x01000000, and shifting it by 28 bits gives 0. That is none of the three classes, so both predicates must answer false. I give it a row of its own with class 0, since a filter that took unknown files for pictures would be a visible fault.

The extension loop can do more work at little cost. It compares `xpGetFileType` with the expected code for each row, including `jpg`, `/a.jpg/b` and the empty path, but it does not put the same paths to `xpIsJpegName`. The header says that this function is true for `.jpg`, `.jpeg`, `.jpe` and `.thm`, which are the extensions behind `XP_FILE_TYPE_JPEG_NAME` and `XP_FILE_TYPE_THM`. The expected answer therefore follows from the code in each row. For `/a.jpg/b` the present loop expects only the unknown code, and the new one also expects false from `xpIsJpegName`. Both functions probably obtain the extension in the same way, and this pins down that they agree.

Since many cases now run inside loops, a failure has to say which one it was. The folder checks print the path on disk, the JPEG check prints the path as the code check beside it does, and the class checks print the numeric code. Nothing outside the tests has to change, because the expectations follow from the header's enum values and its description of the functions. Whoever adds a file-type code later should add it to the class table as well, and the comment above the table says so.

@@ -2,13 +2,14 @@
  * Checks how paths and type codes are classified. A name's extension gives its code in any mix of
  * upper and lower case, but a folder that exists on disk is reported as a folder first. The last
  * tests sort names and codes into JPEG names, still images, movies and folder-like types. Only the
- * folder test touches the disk, with directories it makes and removes itself.
+ * folder test touches the disk, with directories and empty files it makes and removes itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 struct NameCase {
     const char16_t* path;
     uint32_t code;
+};
+
+struct ClassCase {
+    uint32_t fileClass;
+    std::vector<XpFileType> codes;
 };
 
 } // namespace
@@ -46,8 +52,12 @@
         {u"jpg", XP_FILE_TYPE_UNKNOWN},               {u"/a.jpg/b", XP_FILE_TYPE_UNKNOWN},
         {u"", XP_FILE_TYPE_UNKNOWN},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(uint32_t(xpGetFileType(c.path)), c.code) << XpString(c.path).ToUtf8();
+        // A path is a JPEG name exactly when its extension gives one of these two codes.
+        const bool isJpeg = c.code == XP_FILE_TYPE_JPEG_NAME || c.code == XP_FILE_TYPE_THM;
+        EXPECT_EQ(xpIsJpegName(c.path), isJpeg) << XpString(c.path).ToUtf8();
+    }
 }
 
 TEST(XpFileTypeTest, AnExistingFolderIsAFolderWhateverItsName)
@@ -56,14 +66,26 @@
     // array and not a pointer to a literal.
     char parent[] = "/tmp/xpfiletype.XXXXXX";
     ASSERT_NE(::mkdtemp(parent), nullptr);
-    const std::string folder = std::string(parent) + "/album.jpg";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(xpGetFileType(XpString::FromUtf8(folder)), XP_FILE_TYPE_FOLDER);
-    ::rmdir(folder.c_str());
+    // Each name with the code it gives when it is not the name of a folder.
+    const NameCase cases[] = {
+        {u"album.jpg", XP_FILE_TYPE_JPEG_NAME}, {u"CLIP.MTS", XP_FILE_TYPE_MPEG2_NAME},
+        {u"b.modd", XP_FILE_TYPE_UNKNOWN},      {u"album", XP_FILE_TYPE_UNKNOWN},
+    };
+    for (const NameCase& c : cases) {
+        const XpString path = XpString::FromUtf8(std::string(parent) + "/") + c.path;
+        const std::string onDisk = path.ToUtf8();
+        ASSERT_EQ(::mkdir(onDisk.c_str(), 0700), 0) << onDisk;
+        EXPECT_EQ(xpGetFileType(path), XP_FILE_TYPE_FOLDER) << onDisk;
+        ::rmdir(onDisk.c_str());
+        // With the folder gone, the same path falls back to its extension, which shows that the
+        // earlier answer came from the disk and not from the text.
+        EXPECT_EQ(uint32_t(xpGetFileType(path)), c.code) << onDisk;
+        // A regular file in its place changes nothing: existing is not enough to be a folder.
+        ASSERT_TRUE(std::ofstream(onDisk).is_open()) << onDisk;
+        EXPECT_EQ(uint32_t(xpGetFileType(path)), c.code) << onDisk;
+        ::unlink(onDisk.c_str());
+    }
     ::rmdir(parent);
-    // With the folder gone, the same path falls back to its extension, which shows that the
-    // earlier answer came from the disk and not from the text.
-    EXPECT_EQ(xpGetFileType(XpString::FromUtf8(folder)), XP_FILE_TYPE_JPEG_NAME);
 }
 
 TEST(XpFileTypeTest, JpegNamesIncludeThumbnails)
@@ -90,8 +112,33 @@
     EXPECT_EQ(list, expected);
     for (XpFileType code : list)
         EXPECT_TRUE(xpIsStillImageType(code));
-    EXPECT_TRUE(xpIsMovieType(XP_FILE_TYPE_AVI_DV));
-    EXPECT_EQ(xpFileTypeClass(XP_FILE_TYPE_MODD), XP_FILE_CLASS_FOLDER);
+}
+
+TEST(XpFileTypeTest, EveryCodeBelongsToItsClassAlone)
+{
+    // Every code of the enum is listed by hand under its class; a new code needs its place here.
+    // The unknown code has class 0, so it is neither a still image nor a movie.
+    const ClassCase cases[] = {
+        {0, {XP_FILE_TYPE_UNKNOWN}},
+        {XP_FILE_CLASS_FOLDER, {XP_FILE_TYPE_FOLDER, XP_FILE_TYPE_MODD}},
+        {XP_FILE_CLASS_STILL,
+         {XP_FILE_TYPE_JPEG_NAME, XP_FILE_TYPE_JPEG, XP_FILE_TYPE_JPEG_BURST, XP_FILE_TYPE_JPEG_DUAL,
+          XP_FILE_TYPE_JPEG_VOICE, XP_FILE_TYPE_THM, XP_FILE_TYPE_TIFF, XP_FILE_TYPE_GIF, XP_FILE_TYPE_QMT,
+          XP_FILE_TYPE_QM2, XP_FILE_TYPE_VZK, XP_FILE_TYPE_OTHER_RAW}},
+        {XP_FILE_CLASS_MOVIE,
+         {XP_FILE_TYPE_MPEG_NAME, XP_FILE_TYPE_MPEG1_PS, XP_FILE_TYPE_MPEG2_NAME, XP_FILE_TYPE_MPEG2_PS,
+          XP_FILE_TYPE_MPEG2_TS_TSHV, XP_FILE_TYPE_MMV, XP_FILE_TYPE_MPEG2_TS_HDMV, XP_FILE_TYPE_MP4,
+          XP_FILE_TYPE_MOVIE_20031101, XP_FILE_TYPE_MOVIE_20031102, XP_FILE_TYPE_MOVIE_20001201,
+          XP_FILE_TYPE_MOVIE_20000301, XP_FILE_TYPE_AVI_NAME, XP_FILE_TYPE_AVI_DV, XP_FILE_TYPE_AVI_MJPEG,
+          XP_FILE_TYPE_WMV}},
+    };
+    for (const ClassCase& c : cases) {
+        for (XpFileType code : c.codes) {
+            EXPECT_EQ(xpFileTypeClass(code), c.fileClass) << uint32_t(code);
+            EXPECT_EQ(xpIsStillImageType(code), c.fileClass == XP_FILE_CLASS_STILL) << uint32_t(code);
+            EXPECT_EQ(xpIsMovieType(code), c.fileClass == XP_FILE_CLASS_MOVIE) << uint32_t(code);
+        }
+    }
 }
 
 } // namespace xp_file_type_test
